The connect helper's tests have no dependable way to examine a search while it is still running. The scripted broadcaster answers at once, so whatever a test does mid-search depends on thread timing.

Make it possible for a test to keep a search inside its broadcast for as long as it needs. Then cover two behaviours: during a repeated search the previous list is gone and selecting a row connects nothing; and a start request made mid-search is ignored, while a handler set mid-search receives the mount. A test that fails midway must not leave its search stuck.

The scripted broadcaster in this test file is the natural place to control a search from the outside, because the helper calls it on its worker thread and waits for the result. Today its `broadcast` is one statement that returns `m_replies`, and its comment says so: the same list on every call, with no wait. The worker passes through it in practically no time, so the test thread has no point at which it can say that a search is running.

That matters because `UDPConnectableHelper` makes promises about exactly that period. Its header says that the found list is empty while a search runs, and that a start request made during a search is ignored, with the running search reporting to the latest handler. A test can call the helper right after `startConnect` and hope to land inside the search, but nothing in the present fake guarantees it.

A real broadcast over loopback would widen the window, since `IUDPBroadcaster` documents three probes 200 ms apart. It would still be a window measured in time: a loaded machine can overshoot it, and the test would then check the state after the search while claiming to check the state during it. A fixed sleep in the fake has the same weakness and also slows down each run.

I prefer a gate. `FakeUDPBroadcaster` gets `hold` and `release`, and `broadcast` waits on a condition variable until the gate is open. It is open by default, so a test that never calls `hold` still gets its replies immediately. The two unused members, `broadcastUntil` and `interfaceReport`, stay as they are.

Holding alone is not enough, because the test must also know that the worker has reached the gate. `broadcast` therefore increments a counter before it waits, under the same mutex, and `broadcastCount` reads it. Once the gate is closed and the count has risen, the worker is inside `broadcast` and stays there until `release`. The counter also tells how many searches really started, which is what a test of an ignored start needs.

Take a list with replies from 127.0.0.3 and 127.0.0.2. Under the present code a second `startConnect` gets both replies back at once, and a check for an empty list that follows may run before or after the new list is stored. With the gate closed, the count goes from 1 to 2 and `broadcast` does not return. The check for an empty list then runs in a known state, however slow the machine is.

The gate brings one new danger. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check between `hold` and `release` would leave the worker waiting for good. The `Rig` destructor waits up to 10 s for the workers and then resets its helper; a stuck worker would use up that time and remain behind. So the destructor has to open the gate before it starts to wait.

For that, `Rig` must know the scripted broadcaster by its concrete type, since `IUDPBroadcaster` has no such operation. I add a `scripted` member and `makeScriptedHelper`, which creates the fake, stores it and passes it to the existing `makeHelper`. `makeHelper` keeps its signature, so a caller with a broadcaster of its own is unaffected, and the destructor skips the release when `scripted` is null. Calling `release` twice is harmless: it sets a flag that is already false and notifies nobody.

The first new test covers the list. It runs one search to the end and expects 127.0.0.2 and 127.0.0.3, then holds a second one. While that search is held, `foundDevices` must have no value and `devicesList` must be invalid. Checking only after a fresh helper is created would prove little, because there the list is empty anyway; the first search supplies old rows that have to disappear.

The same test checks what a popup would see. `HelperRecorder` reads the list on each change signal, so I expect three changes during the hold, two from the first search and one from the new start, with the last read giving an invalid list. After the release a fourth change brings both rows back. I wait for the third change instead of comparing at once, because a signal from a worker is queued to the recorder's thread.

It also calls `selectDevice(0)` during the hold. Row 0 was 127.0.0.2 a moment earlier, so this is the late tap that must not connect to a vanished row. The setup count is compared with zero only after the search has finished and the helper is idle, so that a setup arriving late would still be caught. With two mounts in the result, the search does not connect by itself, which keeps that zero meaningful.

The second test covers a start made mid-search. One mount at 127.0.0.2 answers, the search is held, a second recorder's handler is installed, and `startConnect` is called again. After the release, the second recorder must have one setup named 127.0.0.2 and the first must have none. The broadcast count must still be 1, and the statuses must be one sequence of `kStart`, `kSearching` and `kConnecting`; a start that was not ignored would show up in either.

The order of the declarations matters there. The worker may call the second recorder's handler at any moment up to its end, and `Rig` waits for the worker in its destructor. The recorder is therefore declared before the rig, so that it is destroyed after it. Declared the other way round, an early return from a failed check could leave the handler pointing at a dead object.

Both tests use loopback addresses in the scripted replies, because the second one builds a device graph and should have no reason to touch a real network. A small `loopbackReply` function builds such a result with the valid reply `=0A0B80\r`, so the tests differ only in the addresses they name. I leave out a check that `kSearching` has already arrived during the hold, since the helper probably emits it before broadcasting but the header does not promise that; the full sequence is compared after the release instead. The comments at the top of the file and on the fake have to mention the hold, as "with no wait" is no longer always true.

@@ -5,7 +5,8 @@
  * records status strings, list changes and setups. These show the phases: start, then searching,
  * then either a finished search with a list or connecting with a device graph handed over on a
  * worker thread. Each Rig waits in its destructor until only it holds the helper, so no worker
- * calls a recorder that is gone.
+ * calls a recorder that is gone. A scripted FakeUDPBroadcaster can hold a search inside its
+ * broadcast, for the tests of what the helper does while a search runs.
  */
 #include "base/cancellable.h"
 #include "link/iconverser.h"
@@ -19,7 +20,9 @@
 
 #include <QTest>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Ko;
@@ -37,20 +40,54 @@
     return (id & 0xFD) != 8;
 }
 
-// A scripted broadcaster for replies from addresses that loopback cannot have; sends nothing.
+// A scripted broadcaster for replies from addresses that loopback cannot have, and for searches
+// that a test wants to stop midway; sends nothing.
 class FakeUDPBroadcaster : public IUDPBroadcaster {
 public:
     explicit FakeUDPBroadcaster(std::list<UDPBroadcasterResult> replies)
         : m_replies(std::move(replies)) {}
-    // The same scripted list is returned on every call, with no wait.
-    std::list<UDPBroadcasterResult> broadcast(const CBytes&) override { return m_replies; }
+    // The same scripted list is returned on every call, with no wait unless hold() was called.
+    std::list<UDPBroadcasterResult> broadcast(const CBytes&) override {
+        std::unique_lock lock(m_mutex);
+        // Counted before the wait, so that a test can tell when a held search has got here.
+        ++m_broadcasts;
+        m_cv.wait(lock, [this] { return !m_held; });
+        return m_replies;
+    }
     void broadcastUntil(uint16_t, const std::list<CBytes>&, std::function<bool()>,
                         std::function<bool(const UDPBroadcasterResult&)>) override {}
     std::string interfaceReport() override { return {}; }
 
+    // A broadcast that starts after this returns only once release() is called.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_cv.notify_all();
+    }
+    // The broadcasts started so far, a held one included.
+    size_t broadcastCount() const {
+        std::lock_guard lock(m_mutex);
+        return m_broadcasts;
+    }
+
 private:
-    std::list<UDPBroadcasterResult> m_replies;
+    const std::list<UDPBroadcasterResult> m_replies;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_held = false;
+    size_t m_broadcasts = 0;
 };
+
+// The scripted reply of a valid mount at a loopback address.
+UDPBroadcasterResult loopbackReply(const char* address) {
+    return {"127.0.0.1", address, FakeMountNetwork::kBroadcastAddress, udpBytes("=0A0B80\r")};
+}
 
 QStringList titlesOf(const QVariant& devicesList) {
     QStringList list;
@@ -85,8 +122,16 @@
         recorder->listen(helper.get());
         helper->setHandler(recorder->handler());
     }
+    // Swaps in a broadcaster with these replies; the test can hold it through scripted.
+    void makeScriptedHelper(std::list<UDPBroadcasterResult> replies) {
+        scripted = std::make_shared<FakeUDPBroadcaster>(std::move(replies));
+        makeHelper(scripted);
+    }
     // A worker still running would call into the recorder; let it end first.
     ~Rig() {
+        // A test that failed midway may have left its search held, and that worker cannot end.
+        if (scripted)
+            scripted->release();
         // Waits up to 10 s for the workers before the helper and its recorder go away.
         [[maybe_unused]] const bool ended = QTest::qWaitFor([this] { return idle(); }, 10000);
         helper.reset();
@@ -101,6 +146,8 @@
     FakeMotorController direct;
     uint16_t port = 0;
     std::unique_ptr<FakeMountNetwork> net;
+    // Null unless makeScriptedHelper was called.
+    std::shared_ptr<FakeUDPBroadcaster> scripted;
     std::shared_ptr<UDPConnectableHelper> helper;
     std::unique_ptr<HelperRecorder> recorder;
 };
@@ -319,6 +366,64 @@
         QTRY_VERIFY(rig.idle());
     }
 
+    void runningSearchHasNoList() {
+        const QStringList both{"127.0.0.2", "127.0.0.3"};
+        Rig rig({});
+        QVERIFY(rig.ready());
+        rig.makeScriptedHelper({loopbackReply("127.0.0.3"), loopbackReply("127.0.0.2")});
+
+        // The first search leaves rows that the second one has to drop.
+        rig.helper->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder->statuses,
+                                  QStringList({kStart, kSearching, kFinished}), 10000);
+        QTRY_VERIFY(rig.idle());
+        QCOMPARE(rig.titles(), both);
+
+        rig.scripted->hold();
+        rig.helper->startConnect();
+        QTRY_COMPARE(rig.scripted->broadcastCount(), size_t(2));
+        // The search is now inside its broadcast and stays there.
+        QVERIFY(!rig.idle());
+        QVERIFY(!rig.helper->foundDevices().hasValue());
+        QVERIFY(!rig.helper->devicesList().isValid());
+        // Two list changes from the first search and one from the new start.
+        QTRY_COMPARE(rig.recorder->listChanges, 3);
+        QVERIFY(!rig.recorder->lastList.isValid());
+        // A late tap on an old row.
+        rig.helper->selectDevice(0);
+
+        rig.scripted->release();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder->statuses.size(), qsizetype(6), 10000);
+        QCOMPARE(rig.recorder->statuses.mid(3), QStringList({kStart, kSearching, kFinished}));
+        QTRY_VERIFY(rig.idle());
+        QTRY_COMPARE(rig.recorder->listChanges, 4);
+        QCOMPARE(rig.titles(), both);
+        QCOMPARE(rig.recorder->setupCount(), size_t(0));
+    }
+
+    void runningSearchReportsToLatestHandler() {
+        // Declared before the rig, whose destructor waits for the worker that may call it.
+        HelperRecorder later;
+        Rig rig({});
+        QVERIFY(rig.ready());
+        rig.makeScriptedHelper({loopbackReply("127.0.0.2")});
+
+        rig.scripted->hold();
+        rig.helper->startConnect();
+        QTRY_COMPARE(rig.scripted->broadcastCount(), size_t(1));
+        rig.helper->setHandler(later.handler());
+        rig.helper->startConnect();
+        rig.scripted->release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(later.setupCount(), size_t(1), 10000);
+        QTRY_VERIFY(rig.idle());
+        QCOMPARE(later.setups().front().data.deviceName, std::string("127.0.0.2"));
+        QCOMPARE(rig.recorder->setupCount(), size_t(0));
+        // The second start ran no search of its own.
+        QCOMPARE(rig.scripted->broadcastCount(), size_t(1));
+        QTRY_COMPARE(rig.recorder->statuses, QStringList({kStart, kSearching, kConnecting}));
+    }
+
     void selectDeviceConnectsToTheRow() {
         Rig rig({{"127.0.0.3", udpBytes("=0A0B80\r")}, {"127.0.0.2", udpBytes("=0A0B09\r")}});
         QVERIFY(rig.ready());
